The Slurm cluster test spells out the same "text before the first delimiter" cut for the host name and for the job id, converting the name twice and calling a whole squeue listing `job`. State that rule once, so both places read plainly, with unchanged results.

`shortHostName` and the step that releases the held job do the same thing: they keep a string up to the first occurrence of one character, a dot in the first case and a newline in the second. Each writes it as `substr(0, find(...))`. In `shortHostName` the source is a `char` buffer, so the expression builds `std::string(name)` twice, once to cut and once to search. In the release step, `job` holds everything squeue prints for `%F`, and the actual id only appears inside the arguments to `scontrol release`, where the cut is buried in an assertion.

I want a small free function, `upTo`, that takes the text and the delimiter. The buffer then converts to a string once, on the call, and `job` can hold the id that its name promises. Fixing only the double conversion with a local variable would leave the repeated expression and the misleading `job`. I considered putting the function beside `contains` in the shared text helpers, but both uses are in this test, so the anonymous namespace is enough and no other file has to change.

The case to preserve is a missing delimiter. `find` then returns `npos`, and `substr(0, npos)` keeps the whole string. That explanation now belongs with the function, while the host-name comment only needs its example. For the name "node7.lan", both the present expression and `upTo(name, '.')` give "node7"; for "node7", both give "node7". For squeue output of "3\n3\n", the present code stores all four characters in `job` and passes "3" to scontrol, whereas the new code stores "3" and passes it directly. Empty output yields an empty id either way.

No check needs to change. The release is still asserted to exit with 0, and the test still waits for the failing run to exit with 4 after it, which already depends on the right id reaching scontrol. A wrong cut of the host name would probably show up earlier, when the cluster starts, since that name is Slurm's name for its one node.

@@ -52,6 +52,13 @@
     return ntohs(address.sin_port);
 }
 
+// The part of `text` before the first `delimiter`, or all of it when there is none.
+std::string upTo(const std::string& text, char delimiter)
+{
+    // With no delimiter in the text, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find(delimiter));
+}
+
 // This machine's name, as `hostname -s` gives it: Slurm's name for its one node.
 std::string shortHostName()
 {
@@ -59,9 +66,8 @@
     // byte stays 0 and the name is terminated even when it is cut short.
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
-    // Keeps the text before the first dot, so "node7.lan" gives "node7"; with no dot, find returns
-    // npos and substr keeps the whole name.
-    return std::string(name).substr(0, std::string(name).find('.'));
+    // "node7.lan" gives "node7", and a name with no dot stays whole.
+    return upTo(name, '.');
 }
 
 // The daemons run in the foreground as the test's children, stopped by their process ids when
@@ -226,8 +232,8 @@
     // Frame 5 belongs to task 1 (frames 4-7, counting tasks from 0), so only that chunk can fail.
     fs::create_directory(work_ / "fail" / "f-0005.png");
     // %F prints the array job id; only the first line is used as the id to release.
-    const std::string job = run({"squeue", "-h", "-o", "%F"}).out;
-    ASSERT_EQ(run({"scontrol", "release", job.substr(0, job.find('\n'))}).exitCode, 0);
+    const std::string job = upTo(run({"squeue", "-h", "-o", "%F"}).out, '\n');
+    ASSERT_EQ(run({"scontrol", "release", job}).exitCode, 0);
     // zel-farm exits with the failed task's code, 4. Chunks 0 and 2 give the 8 finished frames.
     ASSERT_EQ(failing.waitFor(90s), 4) << failing.out() << failing.err();
     EXPECT_TRUE(contains(failing.out(), "ended: 8 frames done, 4 failed, 0 missing"));
